While a play-tested maze cannot load, its faults stay on screen and are refreshed once a file of the maze folder changes. A listed fault can also be a sound missing from the content folder, and putting that sound in place refreshes nothing, so the list keeps a complaint that is already settled. Changes to the content's sounds should refresh the faults too, without F5.

`play_test_world` stores `maze_stamp(test.dir)` before it loads the maze, and `play_test_wants_reload` compares a fresh `maze_stamp(test.dir)` with it. That stamp covers the maze folder and the names in `kFiles`, all inside `dir`. The faults come from a wider reading: the checker also receives `test.data`, and I know that it looks for the sounds a maze names under `_/audio` there. A fault can therefore depend on a folder that the stamp does not cover.

Take a maze with a broken map whose `music` also names a sound that does not exist yet. Suppose a look happens at 2000000 and the designer copies the sound in at 2100000. At the look at 2500000 the present code gets the same `maze_stamp` as before, returns false, and the stale fault stays. With the sounds included, the new entry changes the modification time of `_/audio`, the stamps differ, the function returns true, and the next `play_test_world` lists only what is still wrong.

I leave the signature and the result of `maze_stamp` alone, because it promises a number about the maze folder only. A local `watched_stamp` starts from that number and mixes in the sounds, and both the storing and the comparing side must use it. If only one did, the stamps would practically always differ and every look would ask for a reload. The `stat` mixing moves into `mix_file`, which keeps the order of size, seconds, nanoseconds and inode, and the single 0 for a missing file.

Calling `stat` on `_/audio` alone would notice a sound added directly in it, but not one placed in an existing subfolder, nor one overwritten in place. Walking the tree covers both. A directory does not promise an order for its entries, so I hash each entry separately and add the results up instead of chaining them. Names need no mixing of their own, since a rename changes the modification time of the folder that holds the entry. The walk takes an `error_code`, so a missing or unreadable folder ends it quietly instead of throwing; a missing `_/audio` simply contributes zeros until someone creates it. The extra `stat` calls happen at a load and at the spaced looks while faults stand, which I consider cheap enough. A change to an unrelated sound causes one needless reload, which is harmless because the load renews the stamp.

A test should use a maze that cannot load and a temporary content folder. It should expect false from a look when nothing has changed, then true from a later look after a sound is created under `_/audio`, and false again once `play_test_world` has run. The same sequence with a sound in a subfolder, and with `_/audio` absent at first, would pin down the walk and the missing-folder case. F5 and the wait set through `next_look` behave as before.

@@ -24,23 +24,39 @@
     return (hash ^ value) * 0x100000001b3ULL;
 }
 
+// Mixes in what a write, a removal or a replacement of the file at `path` changes.
+uint64_t mix_file(uint64_t hash, const std::string& path) {
+    struct stat st {};
+    // A missing file is no error here: it mixes in a single 0, so that making it later shows in
+    // the stamp.
+    if (::stat(path.c_str(), &st) != 0)
+        return mix(hash, 0);
+    hash = mix(hash, static_cast<uint64_t>(st.st_size));
+    hash = mix(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    hash = mix(hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    return mix(hash, static_cast<uint64_t>(st.st_ino));
+}
+
+// The maze folder's stamp with the content's sounds mixed in: a fault may name a sound missing
+// there, and putting it in place touches no file of the maze.
+uint64_t watched_stamp(const PlayTest& test) {
+    const std::string sounds = test.data + "/_/audio";
+    // Added up, not chained: a folder lists its entries in no promised order.
+    uint64_t entries = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(sounds, ec), end; it != end;
+         it.increment(ec))
+        entries += mix_file(0, it->path().string());
+    return mix(mix_file(maze_stamp(test.dir), sounds), entries);
+}
+
 } // namespace
 
 uint64_t maze_stamp(const std::string& dir) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char* file : kFiles) {
-        struct stat st {};
         const std::string path = *file == '\0' ? dir : dir + "/" + file;
-        if (::stat(path.c_str(), &st) != 0) {
-            // A missing file is no error here: it mixes in a single 0, so that making it later
-            // shows in the stamp.
-            hash = mix(hash, 0);
-            continue;
-        }
-        hash = mix(hash, static_cast<uint64_t>(st.st_size));
-        hash = mix(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
-        hash = mix(hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
-        hash = mix(hash, static_cast<uint64_t>(st.st_ino));
+        hash = mix_file(hash, path);
     }
     return hash;
 }
@@ -48,7 +64,7 @@
 Ether play_test_world(PlayTest& test, const SpriteCounts& sprites, int32_t width, int32_t height) {
     // Taken before the load: a file written while the maze is being read then differs at the next
     // look instead of passing for read.
-    test.stamp = maze_stamp(test.dir);
+    test.stamp = watched_stamp(test);
     test.faults.clear();
     Res<Maze> maze = load_maze(test.dir);
     if (maze)
@@ -79,7 +95,7 @@
     // After a look at 2000000 the disk is left alone until 2500000. The stamp is not renewed here;
     // play_test_world does that.
     test.next_look = now + kPlayTestLookMicros;
-    return maze_stamp(test.dir) != test.stamp;
+    return watched_stamp(test) != test.stamp;
 }
 
 bool position_fits(const Ether& ether, const State& state) {
